When a check in the Audio Setting window tests fails, the failure text often does not say what was being tried. Two pairs of control cases share a label ("0" and "7"), the "Now" test labels its two runs with a bare true or false, and the silence check prints a lone slider number. If the "Close" button's caption changes, the latency test fails on visibility without mentioning the caption. Please make these failures describe the situation in words, and have a missing "Close" button reported as such, with the captions that were found. Keep every existing expectation.

The control cases are labelled with `SCOPED_TRACE(c.maxGainText)`, so the label is whatever goes into the "Max. gain:" field. That is one input out of four, and it is not unique: "0" is used by the first two cases and "7" by the third and fourth. The label therefore cannot identify the case that failed.

Take a failure of the `inputMultiply` check in one of the two "7" cases. Both expect 50 and both print the label "7", so the two reports look alike although one case has the automatic box unticked and the other has it ticked. With a name per case, the first reads "automatic gain off whatever the number" and the second "automatic gain up to the number". The slider, box, text and expected values stay as they are in all six rows.

I considered building the label from the inputs, by streaming the slider, the box and the text together. That would be unique, but it would repeat numbers and leave the reader to work out what the combination is meant to show. Three of the rows already carry a trailing comment with that meaning, which is lost as soon as the test runs. A `name` field as the first member turns those comments into text that appears in the failure, and the comments can then go, because the name says the same thing. The field is a plain `const char*`, which suits the aggregate initialisation the rows already use.

The level check after the cases ends with `<< slider`, so a failure at position 0 adds just "0" below two float values. That is easy to misread as a third level. With a short prefix it reads "slider at 0" or "slider at 50". The expected levels of 0.0f and 8000.0f do not move.

The "Now" test runs the same steps with and without the button, and `SCOPED_TRACE(now)` prints "true" or "false". Someone reading a report has to open the source to learn which flag that is. A conditional between "after a press of Now" and "without a press of Now" says it directly. Both branches are string literals that decay to `const char*`, so the macro accepts the expression without a conversion.

The "Close" step has a different weakness. The loop clicks any button whose text is "Close" and does nothing when there is none. In that case the test continues, and the first complaint is that the window is still visible, followed by a menu item that is still checked. Both are consequences, and neither mentions the caption. A renamed button would look like a fault in hiding the window. I want the search separated from the click: the loop remembers the matching button and collects every caption it meets, then an assertion requires a match before anything is clicked. If the button read "Done", the present lines would report a visible window, while the new ones stop with "no button reads "Close"" and list "Done" among the captions.

I make this an `ASSERT_NE` instead of an `EXPECT_NE` because the next statement dereferences the pointer, and because the checks after it have no meaning if the window was never closed. The assertion should hold with the program as it stands: the present test already relies on the click to hide the window, so a button with exactly this caption has to exist. One small difference is that the old loop would click several buttons with the same caption, while the new code clicks one. A dialog with two "Close" buttons is improbable, and one click is what the test describes. The comment inside the loop explains the old silent behaviour, so it has to be rewritten.

Nothing outside the tests needs to change, and no new header is needed, since `QStringList` and `QPushButton` are already in use here. The way to check the result is to break something deliberately, for instance by searching for a different caption or altering one expected multiplier, and to confirm that the report names the right case. The new wording itself needs no test of its own.

@@ -244,6 +244,7 @@
 // -1 for no automatic gain, 0 for gain without a limit, otherwise the limit.
 TEST_F(AudioWindowTest, TheControlsReachTheAnalysisThroughTheCycleDisplay) {
     struct Case {
+        const char* name;
         int slider;
         bool autoVolume;
         const char* maxGainText;
@@ -254,19 +255,19 @@
     // The box wins over the text: "7" gives -1 when it is unticked and 7 when it is ticked.
     // Hexadecimal is accepted, so "0x10" gives 16, and text that is no number ends as 0.
     const Case cases[] = {
-        {0, true, "0", true, 0, 0},  // automatic gain without limit, but silenced
-        {100, false, "0", false, 100, -1},
-        {50, false, "7", true, 50, -1},  // no automatic gain whatever the number
-        {50, true, "7", true, 50, 7},
-        {50, true, "loud", true, 50, 0},  // not a number: no limit
-        {50, true, "0x10", true, 50, 16},
+        {"automatic gain without a limit, but silenced", 0, true, "0", true, 0, 0},
+        {"slider at the top, automatic gain and equalizer off", 100, false, "0", false, 100, -1},
+        {"automatic gain off whatever the number", 50, false, "7", true, 50, -1},
+        {"automatic gain up to the number", 50, true, "7", true, 50, 7},
+        {"text that is not a number sets no limit", 50, true, "loud", true, 50, 0},
+        {"automatic gain up to a hexadecimal number", 50, true, "0x10", true, 50, 16},
     };
     start({card("System default mixer")}, ConfigData{});
     // Refers to the live settings of the running analysis, and stays valid through the test
     // because start() is not called again.
     AudioGainSettings& gain = runtime->analysis().settings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxGainText);
+        SCOPED_TRACE(c.name);
         audio().volumeSlider().setValue(c.slider);
         audio().autoVolumeBox().setChecked(c.autoVolume);
         audio().maxGainField().setText(QString::fromUtf8(c.maxGainText));
@@ -291,7 +292,7 @@
         tick();
         EXPECT_EQ(window->engineState().publication.read().gainedLevel,
                   slider == 0 ? 0.0f : 8000.0f)
-            << slider;
+            << "slider at " << slider;
     }
 }
 
@@ -322,13 +323,19 @@
     EXPECT_EQ(audio().latencyText(), shown);
 
     // "Close" hides the window and unchecks its item; the next cycle display ends the test.
+    // The button is found by its caption. Should the caption change, the test stops before the
+    // click and lists the captions that the window has.
+    QPushButton* closeButton = nullptr;
+    QStringList buttonTexts;
     for (QPushButton* b : audio().findChildren<QPushButton*>()) {
-        // The button is found by its caption. Should the caption change, nothing is clicked and
-        // the visibility check below fails.
+        buttonTexts << b->text();
         if (b->text() == "Close") {
-            b->click();
+            closeButton = b;
         }
     }
+    ASSERT_NE(closeButton, nullptr)
+        << "no button reads \"Close\"; the window has: " << buttonTexts.join(", ").toStdString();
+    closeButton->click();
     EXPECT_FALSE(audio().isVisible());
     EXPECT_FALSE(window->audioSettingAction()->isChecked());
     window->cycleDisplay();
@@ -349,7 +356,7 @@
 // average of 3000.
 TEST_F(AudioWindowTest, NowLetsTheAutomaticGainFollowTheCurrentLevel) {
     for (const bool now : {false, true}) {
-        SCOPED_TRACE(now);
+        SCOPED_TRACE(now ? "after a press of Now" : "without a press of Now");
         start({card("System default mixer")}, ConfigData{});
         AudioGainState& gain = runtime->analysis().gain();
         // Set by hand because no sound is delivered in this test; it is the current level that
